The rotating log file loses data when the file system gets in the way. If a rename fails during rotation, older copies are still removed or overwritten, and further lines can use up the rest of them. If the log cannot be reopened after a rotation, the handler stays silent until the program restarts. If someone deletes or moves the log, on POSIX systems later lines go to a file that no longer has that name. Rotation should keep the copies it could not move, and logging should resume at the configured path once it is usable again, with new lines starting on their own line.

The log matters most when something is going wrong on the machine, and that is also when its own file operations are most likely to fail. The program puts a `RotatingFileHandler` on the root logger with `LOG_MAX_BYTES` and `LOG_BACKUPS`, which are 5,000,000 bytes and three copies. The happy path of that handler is fine. My concern is what `rotate` and `emit` do after a file operation fails.

`rotate` collects errors in one `ec` and never looks at it. It removes the highest copy, shifts the others up and renames the log to `.1`, and each step runs whether or not the previous one worked. The log is then opened again in append mode. If the last rename failed, the log is still as large as before, so the next record reaches the limit and starts the whole sequence again.

Take three copies, A in `.1`, B in `.2` and C in `.3`, and a log that another program holds so that it cannot be renamed. The first record removes C, moves B to `.3` and A to `.2`, and fails on the log. The second record removes B and moves A to `.3`. The third removes A. Three log lines have erased the whole history, and the log itself has not been rotated once.

A failure in the middle of the shift is just as bad. If `.1` cannot move to `.2`, the present code still renames the log to `.1`, and a rename replaces its target when it can. That copy is then lost although there was no need to touch it. With a single backup, the copy is removed before anyone knows whether the log can take its place.

The cure I prefer is to look for the first unused number and to move only the copies below it, from the highest down, stopping at the first failure. In the example, the first record still lets B replace C, because all three numbers are taken, and moves A to `.2`. The rename of the log fails. From the second record on, `.1` is free, so nothing has to shift and only the log's own rename is tried again. A and B survive however long the obstacle lasts.

I also drop the separate removal of the oldest copy. `std::filesystem::rename` replaces an existing file, so the oldest copy disappears at the moment its successor arrives and not earlier. When every rename succeeds and the numbers are filled without a gap, the resulting names and contents are the same as today. When there is a gap, copies above it now stay where they are, because moving them would free nothing.

Another way would be to move the log to a temporary name first and shift the copies afterwards. That protects the copies too, but a crash between the two steps leaves a file that a later start has to recognise and put back. Undoing completed renames after a failure has a similar weakness, since the undo can fail as well. Stopping at the first failure needs neither extra files nor extra state, and this suits me because I want to leave the class declaration alone.

The price is that the log can grow past `max_bytes_` while a copy refuses to move. That already happens today when the log itself cannot be renamed. A file that is somewhat too large is a smaller loss than a copy that has been overwritten, and the next record tries the rotation again anyway. With no backups configured, the log is still simply removed.

The second problem is the null stream. `rotate` stores whatever `open_private_append` returns, and `emit` returns early when `file_` is null. Nothing in `emit` tries to open the file again, so one moment without free file descriptors during a rotation silences the file for the rest of the process. Opening the file at the start of `emit` whenever `file_` is null fixes this. A record that arrives while the path is unusable is still dropped quietly, because logging must not stop the program.

The third problem is a log that disappears from its path. On POSIX systems an open stream keeps working after the file is deleted or renamed, so the present code writes happily to a file that nobody will find under its configured name. Before each record I therefore check whether the path still exists, and I close the stream if it does not. This costs one status query per line, which is small beside the flush that already follows every line. If the system cannot answer, I treat the file as present, so an unclear result never closes a working stream.

Write errors are ignored today as well: the results of `fwrite` and `fflush` are discarded. A stream whose handle has gone bad would then fail for every later record. Closing it after a failed write lets the next record open a fresh one. I do not repeat the failed record at once, because closing may still push out the rest of the buffer, and a retry could then write the same line twice.

A failed write can leave half a line at the end of the file, and appending to it would glue two records together. So when `emit` reopens the log, it reads the last byte and adds a line break if that byte is something else. For a file that ends in `half`, the next record follows as `half`, a line break, and then the full line. An empty file gets nothing, because seeking one byte back from its end fails. The constructor keeps opening the file exactly as now, so an existing log is not altered merely by starting the program.

The order inside `emit` matters. The reopening has to come before the size check, so that a reopened log that is already full is still rotated before the line is written. The added line break is then part of the measured size and stays with the old file. All of this runs under `mutex_`, like the rotation itself, so two threads cannot reopen or rotate at once. The helper functions take the path or the stream as arguments and need no lock of their own.

Tests can provoke most of this without special permissions. A non-empty folder named as the `.3` copy blocks the shift, and then the files in `.1` and `.2` must keep their contents while the new line lands in the log. Deleting the log between two records on a POSIX system must produce a new file holding the second one. Moving the log's folder away, logging, and moving it back must let the next record through, and doing the same with an unfinished last line must leave that line separate. An ordinary rotation through all three copies should be pinned down as well.

@@ -3,7 +3,8 @@
  * level, otherwise builds it once and offers it to the handlers of the logger and its ancestors;
  * Handler::handle then applies the handler's own level before emit writes. Loggers come from a
  * mutex-guarded registry that creates parents before children. Rotation happens inside the file
- * handler's emit, under that handler's mutex. Errors are described through a replaceable
+ * handler's emit, under that handler's mutex, and so does reopening a log that was deleted, moved
+ * away or could not be opened or written before. Errors are described through a replaceable
  * formatter, and each thread keeps its own name.
  */
 #include "app/logging.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <system_error>
 #include <typeinfo>
 
 #include "app/clock.h"
@@ -65,6 +67,72 @@
     std::fflush(stream_);
 }
 
+namespace {
+// The copies of "app.log" lie beside it: "app.log.1" is the newest, higher numbers are older.
+std::filesystem::path backup_path(const std::filesystem::path& path, int n) {
+    auto p = path;
+    p += "." + std::to_string(n);
+    return p;
+}
+
+// Whether nothing has this name now. When the system cannot tell, the file counts as present.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Renames, replacing a file that has the new name already; false on failure.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Makes room for the log at number 1; false when a copy could not be moved. Only the copies below the
+// first unused number move, from the highest down, so none overwrites one not yet moved. With three
+// backups and all numbers taken, .2 replaces .3 and .1 becomes .2. If the log itself then cannot be
+// renamed, .1 is free at the next attempt and no further copy is given up.
+bool shift_backups(const std::filesystem::path& path, int backup_count) {
+    int gap = 1;
+    while (gap < backup_count && !is_missing(backup_path(path, gap))) ++gap;
+    for (int n = gap - 1; n >= 1; --n) {
+        if (!move_file(backup_path(path, n), backup_path(path, n + 1))) return false;
+    }
+    return true;
+}
+
+void close_stream(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Whether the file has text after its last line break, as a write that failed half-way leaves it.
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::FILE* file = open_file(path, "rb");
+    if (!file) return false;
+    int last = EOF;
+    // In an empty file there is no byte to step back to, and the seek fails.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Opens a log that was lost while the program runs. An unfinished line in it is ended first, so that
+// the next record starts on a line of its own. Null on failure.
+std::FILE* reopen_append(const std::filesystem::path& path) {
+    const bool unfinished = ends_mid_line(path);
+    std::FILE* file = open_private_append(path);
+    if (file && unfinished) std::fputc('\n', file);
+    return file;
+}
+
+// False when the line did not reach the system completely.
+bool write_line(std::FILE* file, std::string_view line) {
+    const bool complete = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    return std::fflush(file) == 0 && complete;
+}
+}  // namespace
+
 RotatingFileHandler::RotatingFileHandler(std::filesystem::path path, std::uintmax_t max_bytes, int backup_count)
     : path_(std::move(path)), max_bytes_(max_bytes), backup_count_(backup_count) {
     file_ = open_private_append(path_);
@@ -72,36 +140,34 @@
 }
 
 RotatingFileHandler::~RotatingFileHandler() {
-    if (file_) std::fclose(file_);
-}
-
-// Runs with mutex_ held by emit. Copies shift from the highest number down, so none overwrites one
-// not yet moved: with three backups, .3 is removed, .2 becomes .3, .1 becomes .2 and the log
-// becomes .1. With no backups the log is just removed. File-system errors land in ec instead of
-// being thrown.
+    close_stream(file_);
+}
+
+// Runs with mutex_ held by emit. The copies make room first, then the log becomes .1; with no backups
+// the log is just removed. When a rename fails, the rotation stops there and the next record tries
+// again: meanwhile the log is opened where it is and grows past its limit, rather than overwriting a
+// copy that has not moved. File-system errors are not thrown.
 void RotatingFileHandler::rotate() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
-    std::error_code ec;
-    auto copy = [&](int n) {
-        auto p = path_;
-        p += "." + std::to_string(n);
-        return p;
-    };
-    std::filesystem::remove(copy(backup_count_), ec);
-    for (int n = backup_count_ - 1; n >= 1; --n) {
-        if (std::filesystem::exists(copy(n), ec)) std::filesystem::rename(copy(n), copy(n + 1), ec);
-    }
-    if (backup_count_ > 0)
-        std::filesystem::rename(path_, copy(1), ec);
-    else
+    // Closed before the renames: Windows may refuse to rename a file that is still open.
+    close_stream(file_);
+    if (backup_count_ > 0) {
+        if (shift_backups(path_, backup_count_)) move_file(path_, backup_path(path_, 1));
+    } else {
+        std::error_code ec;
         std::filesystem::remove(path_, ec);
+    }
+    // Null when this fails; emit tries again with the next record.
     file_ = open_private_append(path_);
 }
 
 void RotatingFileHandler::emit(const LogRecord& record) {
     std::string line = format_record(record) + "\n";
     std::lock_guard lock(mutex_);
+    // On POSIX an open stream keeps writing to a file that was deleted or renamed, where nobody would
+    // look for the lines, so the name is checked for every record.
+    if (file_ && is_missing(path_)) close_stream(file_);
+    // Reopened before the size is checked, so that a log that is already full still rotates first.
+    if (!file_) file_ = reopen_append(path_);
     if (file_ && max_bytes_ > 0) {
         // An append stream need not report the end of the file as its position before the first
         // write, so the seek is what makes ftell give the size.
@@ -112,8 +178,9 @@
         if (size >= 0 && static_cast<std::uintmax_t>(size) + line.size() >= max_bytes_) rotate();
     }
     if (!file_) return;  // a lost log line must not stop the program
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    // After a failed write the stream may be of no more use, so the next record opens a new one. This
+    // record is not repeated: closing may still write the rest of it, and it would then appear twice.
+    if (!write_line(file_, line)) close_stream(file_);
 }
 
 // The nearest set level wins: with "kestrel" at INFO and "kestrel.ipp" unset, the latter yields
